When a DBMS_XA call fails before the server gives an XA result, for example because the connection is lost or the statement does not execute, the caller of an OCITrans* function cannot see why. The error handle holds only a generic text ending in XAER_RMFAIL, or "cannot start a new transaction" for a commit or rollback. A start that fails while setting the branch timeout returns -1 with no error recorded. Let the recorded error also carry the statement's own error number and text. Keep the existing error numbers and return codes, and record an error for the timeout failure too.

The cause of a failed DBMS_XA call is known in this code, but it stops at the log. When prepare, bind, execute or fetch fails, the code writes mysql_stmt_errno and mysql_stmt_error to a log line at ERROR level and then reduces everything to XAER_RMFAIL. The function that records the error for the application receives only that integer.

The recording side shows the loss. xa_failure formats "%s: %s (%d)" from kXaFailed, the name of the result and the number. A dropped connection, a missing privilege on the package and a statement the server rejects all give the same text. For a failed commit or rollback, end_failure turns XAER_RMFAIL into 24776 "cannot start a new transaction", which tells the caller even less, since it was trying to end a transaction and not to start one.

The timeout path is worse. set_branch_timeout returns OCI_ERROR when dv_xa_set_timeout returns false, and its comment says that nothing is recorded in that case. An application that gets -1 from OCITransStart then asks the error handle for the reason, and finds nothing from this failure.

A concrete case is XA_START on a connection that has just been lost, where the statement reports error 2013 with the text "Lost connection to server during query". Today the log has both values, but the error handle gets 602 with "fail to dv_execute_with_extra: XAER_RMFAIL (-7)". With the change the text becomes "fail to dv_execute_with_extra: XAER_RMFAIL (-7), error 2013: Lost connection to server during query". The number is still 602 and the call still returns -1.

The same loss during XA_COMMIT gives 24776 with "cannot start a new transaction" today. I am keeping 24776, because an application may already branch on it, and I only extend the text to "cannot start a new transaction, error 2013: Lost connection to server during query". Moving this case to another number would be more honest about the cause, but it would change a result that callers can test for, and the aim here is only to explain the failure.

The difficulty is getting the error from the place where it occurs to the place where it is recorded. dv_execute_with_extra and dv_xa_set_timeout are exported in the header and the XA switch calls them too, so I cannot give them another parameter. Reading mysql_stmt_errno in xa_failure is also no option: both runners call mysql_stmt_free_result on the way out, and the comment in dv_execute_with_extra says that freeing the result clears the statement's error.

I could write internal variants of both runners with an output argument and pass an error object through each helper that makes a DBMS_XA call. That would touch many signatures for a value that matters only on failure. A small thread-local text behaves like errno and fits the way it is used: the failure is recorded on the thread that made the call, straight after the call returns. The handle core already keeps thread-local state for error handles, so this is nothing foreign to the library.

The risk with state like this is a stale value. If one call failed with error 2013 and a later call got a real XA result such as XA_RBTIMEOUT, the old text must not be attached to the new failure. Both runners therefore clear the text before they do anything else. In dv_execute_with_extra this has to come before the argument checks, because those return XAER_INVAL early and that result can also end in xa_failure.

I store the text in the form in which it is appended, ", error 2013: ...", and leave it empty when there is nothing to add. The format strings then need just one more %s, and a result that the server did give produces exactly the text it produces today. The statement's message is always passed as an argument and never as a format, so a percent sign in a server message does no harm. The MYSQL_STMT record holds its message in 512 bytes, so a buffer of 560 has room for the prefix and the whole message.

The failing steps repeat the same log statement with only the step's name changed: three times in dv_xa_prepare_execute, three times in dv_xa_set_timeout and three times in dv_execute_with_extra. Adding the capture beside each one would invite a missed case. I would rather have one helper that takes the statement and the step's name, writes the log text in its present wording, keeps the error and returns XAER_RMFAIL. The source position in those log lines then probably becomes the helper's, which I accept because the step name still tells them apart.

A failed prepare or execute reaches the helper twice, first inside dv_xa_prepare_execute and again in the runner that called it, just as it is logged twice now. Nothing frees the result between the two, so the second visit normally writes the same text again. The helper accepts a NULL statement, because the existing log line in dv_execute_with_extra allows for one. It also leaves the text alone when the error number is 0, so a fetch that finds no row does not add a meaningless ", error 0: ".

For the timeout, set_branch_timeout can now pass XAER_RMFAIL to xa_failure instead of returning a bare OCI_ERROR. The return value is still -1, and the handle receives 602 with the statement's error. dv_xa_set_timeout itself still records nothing on any error handle, which matters to the XA switch: it calls that function directly and has no OCIError to pass to it.

The connection-loss handling in dv_execute_with_extra must go on working. It reads failed_errno after the failure branches and before mysql_stmt_free_result, and the helper only reads from the statement, so that value is unaffected. The XA results returned to the XA switch are the same as well, since the helper returns the XAER_RMFAIL that the failing steps of dv_xa_prepare_execute return today.

A test should make the statement fail during a start, a commit and a timeout change. It should check the error number, the unchanged beginning of the text, and the statement's number and message at the end. A second test should let one call fail that way and then have the server answer the next with a non-zero XA result, expecting no trace of the earlier error. The timeout case should also assert that the handle has a record at all, because that is the one place where a caller gets an error that was previously missing.

@@ -69,6 +69,39 @@
 static_assert(sizeof(xid_t) == 3 * sizeof(long) + XIDDATASIZE, "XID is copied by this size");
 static_assert(sizeof(st_mysql_complex_bind_string) == 32, "a DBMS_XA_XID attribute is 32 bytes");
 
+namespace {
+
+// The statement error behind this thread's last DBMS_XA call, as the tail
+// of an error text (", error 2013: ..."); empty when the server gave a
+// result or the failure left no error on the statement.  The two runners
+// (dv_execute_with_extra, dv_xa_set_timeout) clear it before anything else;
+// who records the failure reads it on the same thread, before the next
+// DBMS_XA call.  It has room for the whole error text of a MYSQL_STMT.
+thread_local char t_call_error[560];
+
+void forget_call_error() noexcept
+{
+  t_call_error[0] = '\0';
+}
+
+// stmt_step_failed()
+//   Logs the failure of one step of a DBMS_XA call ("step" names it) and
+//   keeps the statement's error in t_call_error.  To be called before
+//   mysql_stmt_free_result(), which clears the statement's error.
+//   Returns: XAER_RMFAIL, the result of a call that failed.
+int stmt_step_failed(MYSQL_STMT *stmt, const char *step) noexcept
+{
+  const unsigned int code = stmt != nullptr ? mysql_stmt_errno(stmt) : 0;
+  const char *text = stmt != nullptr ? mysql_stmt_error(stmt) : "";
+  DVCI_LOG(LOG_LEVEL_ERROR, "fail to %s, error_code:%d, error_msg:%s, ret:%d", step, (int)code,
+           text, XAER_RMFAIL);
+  if (code != 0)
+    snprintf(t_call_error, sizeof t_call_error, ", error %u: %s", code, text);
+  return XAER_RMFAIL;
+}
+
+}  // namespace
+
 namespace dvoci {
 namespace trans {
 
@@ -229,12 +262,15 @@
 
 // xa_failure()
 //   Records a DBMS_XA result that no error number covers: 602 with a text
-//   naming it.  A non-zero result never passes as the call's status (a
-//   positive one would read as success, 100 as no data).
+//   naming it, followed by the statement's own error when the call failed
+//   before the server gave a result.  A non-zero result never passes as
+//   the call's status (a positive one would read as success, 100 as no
+//   data).
 //   Returns: OCI_ERROR.
 sword xa_failure(OCIError *errhp, int r)
 {
-  return dvci_error_internal(errhp, "%s: %s (%d)", kXaFailed, xa_result_name(r), r);
+  return dvci_error_internal(errhp, "%s: %s (%d)%s", kXaFailed, xa_result_name(r), r,
+                             t_call_error);
 }
 
 // Records the error of a DBMS_XA call refused as XAER_INVAL: the XID's
@@ -305,16 +341,16 @@
   return OCI_SUCCESS;
 }
 
-// XA_SETTIMEOUT when the branch timeout changes.  Returns: 0; -1 when the
-// call fails (nothing recorded) or answers with a non-zero XA result (602
-// naming it).
+// XA_SETTIMEOUT when the branch timeout changes.  Returns: 0; -1 with 602
+// when the call fails (XAER_RMFAIL and the statement's error) or answers
+// with a non-zero XA result (naming it).
 sword set_branch_timeout(OCISvcCtx &svc, OCIError *errhp, uword timeout)
 {
   if (timeout == 0 || timeout == svc.xa_trans_timeout)
     return OCI_SUCCESS;
   int result = 0;
   if (!dv_xa_set_timeout(&svc, svc.stmt, (int)timeout, &result))
-    return OCI_ERROR;
+    return xa_failure(errhp, XAER_RMFAIL);
   svc.xa_trans_timeout = timeout;
   return result == XA_OK ? OCI_SUCCESS : xa_failure(errhp, result);
 }
@@ -433,12 +469,14 @@
 }
 
 // Maps a failed XA_COMMIT or XA_ROLLBACK result.  Returns: -1 with the
-// error recorded, or the unnamed XA result with 602.
+// error recorded, or the unnamed XA result with 602.  XAER_RMFAIL is also
+// the result of a call that failed on the client: the text then ends with
+// the statement's error.
 sword end_failure(OCIError *errhp, const XID &xid, int r)
 {
   switch (r) {
   case XAER_RMFAIL:
-    return dvci_error_ora(errhp, 24776, "cannot start a new transaction");
+    return dvci_error_ora(errhp, 24776, "cannot start a new transaction%s", t_call_error);
   case XAER_NOTA:
     return dvci_error_ora(errhp, 24756, "transaction does not exist");
   case XAER_INVAL:
@@ -707,22 +745,13 @@
   const bool v2 = get_use_prepare_execute(svchp->mysql) != 0;
   int rc = v2 ? mysql_stmt_prepare_v2(stmt, sql, sql_len, nullptr)
               : mysql_stmt_prepare(stmt, sql, sql_len);
-  if (rc != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to prepare stmt, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
-    return XAER_RMFAIL;
-  }
-  if (mysql_stmt_bind_param(stmt, binds)) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to bind param, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
-    return XAER_RMFAIL;
-  }
+  if (rc != 0)
+    return stmt_step_failed(stmt, "prepare stmt");
+  if (mysql_stmt_bind_param(stmt, binds))
+    return stmt_step_failed(stmt, "bind param");
   rc = v2 ? mysql_stmt_execute_v2(stmt, sql, sql_len, 1, 0, nullptr) : mysql_stmt_execute(stmt);
-  if (rc != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to execute stmt, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
-    return XAER_RMFAIL;
-  }
+  if (rc != 0)
+    return stmt_step_failed(stmt, "execute stmt");
   return XA_OK;
 }
 
@@ -739,19 +768,17 @@
   res.buffer = result;
   res.buffer_length = sizeof *result;
   const char *sql = dvoci::trans::kXaSetTimeout;
+  forget_call_error();
   if (dv_xa_prepare_execute(svchp, stmt, sql, sizeof dvoci::trans::kXaSetTimeout - 1, &param) !=
       0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to prepare and execute, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
+    stmt_step_failed(stmt, "prepare and execute");
     return false;
   }
   bool ok = false;
   if (mysql_stmt_bind_result(stmt, &res))
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to bind result, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
+    stmt_step_failed(stmt, "bind result");
   else if (mysql_stmt_fetch(stmt) != 0)
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to fetch result, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
+    stmt_step_failed(stmt, "fetch result");
   else
     ok = true;
   mysql_stmt_free_result(stmt);
@@ -762,6 +789,8 @@
                                      my_bool has_extra, void *extra,
                                      enum enum_field_types extra_type)
 {
+  // Before the checks: their XAER_INVAL must not carry an older call's error.
+  forget_call_error();
   if (rm != nullptr && svchp != nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR,
              "service context and resource manager can't be not null in the same time, ret:%d",
@@ -824,19 +853,14 @@
   OCISvcCtx *ctx = rm != nullptr ? rm->svchp : svchp;
   MYSQL_STMT *stmt = rm != nullptr ? rm->stmt : svchp->stmt;
   bool fetched = false;
-  if (dv_xa_prepare_execute(ctx, stmt, sql, (unsigned long)strlen(sql), params) != XA_OK) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to prepare and execute, error_code:%d, error_msg:%s, ret:%d",
-             stmt ? (int)mysql_stmt_errno(stmt) : 0, stmt ? mysql_stmt_error(stmt) : "",
-             XAER_RMFAIL);
-  } else if (mysql_stmt_bind_result(stmt, &res)) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to bind result, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
-  } else if (mysql_stmt_fetch(stmt) != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to fetch result, error_code:%d, error_msg:%s, ret:%d",
-             (int)mysql_stmt_errno(stmt), mysql_stmt_error(stmt), XAER_RMFAIL);
-  } else {
+  if (dv_xa_prepare_execute(ctx, stmt, sql, (unsigned long)strlen(sql), params) != XA_OK)
+    stmt_step_failed(stmt, "prepare and execute");
+  else if (mysql_stmt_bind_result(stmt, &res))
+    stmt_step_failed(stmt, "bind result");
+  else if (mysql_stmt_fetch(stmt) != 0)
+    stmt_step_failed(stmt, "fetch result");
+  else
     fetched = true;
-  }
   dvci_free(attrs);
   // The statement's error, read before freeing the result clears it.
   unsigned int failed_errno = stmt != nullptr && !fetched ? mysql_stmt_errno(stmt) : 0;
